Several tool tests trust the exit status or the printed list where the folders on disk matter. After hide-all is undone by unhide-all, the test never looks at whether the folders came back with their contents and permission bits. The refusal and forget tests never look at the listed folder that should stay as it was.

Please check those folders on disk. Please also cover lists of several folders, where some are hidden: disable followed by enable, and remove of an item in the middle. A command that touches the wrong folder should fail a test.

The tool's job is to move folders and take away their permission bits, so the disk is the result that counts. Three tests here stop short of it. They read the exit status or the output of `list`, and both can be right while a folder is wrong. I want each of them to look at the folders themselves, and I want cases in which a command has more than one folder to choose from.

The clearest gap is in `HideAllReportsEachRefusal`. It lists three folders, deletes `gone`, and runs hide-all. It then checks with `fs::exists` that the paths of `one` and `two` are empty. The following unhide-all is judged by status 0 alone. The same holds for the later steps, hide 0, the second hide-all and unhide 0: only their statuses are compared, so nothing says which folder each of them moved.

A concrete value shows what that misses. `MakeFolder` gives a folder mode 0750 by default, which `Snapshot` records for the folder itself as "dir 488". Suppose unhide-all brought `one` back with mode 0700, which would be "dir 448". The present lines see status 0 and pass. With a comparison against a snapshot taken before the folder was added, the two maps differ and the test fails, naming the path.

The end of that test is a second example. After the second hide-all, `one` and `two` are both hidden, and unhide 0 should show `one` only. If index 0 were resolved to `two` by mistake, the command could still exit with 0 and the present check would pass. Under the new lines `ExpectShown(one)` fails because nothing exists at its path, and `ExpectHidden(two)` fails because its path is occupied again.

`RefusalsPrintOneReasonLineAndExitOne` has a smaller hole. Its last line says "nothing changed", but it only compares the list. A refused add of the folder's own `sub`, for example, could alter permission bits and leave the list intact. One snapshot before the first command and one after the loop are enough to make that message true of the disk as well.

The forget test lists `kept` next to the folder that is forgotten, and `kept` is there to show that nothing else is affected. Today only its line in the list is compared. I take its snapshot at the start and compare it at the end. I also look at the mode of the forgotten folder once more after the refused forget of index 1, because a refusal should not reach a folder that is no longer listed.

For the cases with several folders I need to recognise a hidden folder. `MakeHiddenName` promises a dot followed by random hexadecimal digits, so a name tells me nothing about which folder it was, and counting dot entries does not either. Hiding is a rename within the parent, however, so the folder remains the same object. `ProbePath` already gives the device and inode as an `Identity`, and that is what I compare in `HiddenPlaceOf`.

The alternative would be to read the hidden mark, which holds the original path. I decide against it, since a file system may keep no extended attributes and the test would then have to skip. Device and inode work in either case. Giving each folder its own parent would also avoid the ambiguity, but several hidden folders side by side is the more demanding arrangement and probably a common one for users.

`ProbePath` leaves device and inode at 0 when it fails, and two failures would then compare as equal. `AddFolder` therefore expects `identity.known()` right after the folder is made. With that guard, a dot entry that cannot be probed never passes for the folder I am looking for.

`ListedFolder` keeps the path, the snapshot and the identity together, and the fixture gets three small methods around it. `ExpectShown` asserts that the path exists before taking a snapshot, because iterating a missing folder throws and would hide the real message. `ExpectHidden` wants the path empty, the same object under a dot name in the parent, and mode 0. It does not read the contents while the folder is hidden, as an ordinary user has no permission to do so. They are compared once the folder is shown again.

The first new test has hidden items at 0 and 2 and a visible item at 1. `disable` must show all three, and `enable` must hide 0 and 2 again and leave 1 alone. An `enable` that simply hid everything on the list would satisfy a test with one hidden folder, but here it fails at the item in the middle. The test ends with unhide-all and compares all three folders with their snapshots.

The second new test removes item 1 of three while items 1 and 2 are hidden. The removed folder must be shown, and the last one must stay hidden and take index 1. I then let the indexes prove themselves: hide 2 is refused with "no item 2", and unhide 1 shows the last folder. If the old numbering survived, hide 2 would find an item and the status would not be 1.

I leave one expectation out on purpose. I do not compare `list` between disable and enable, because whether a temporarily shown item reads as Hidden there is a matter of wording that these tests should not settle in passing. After enable both readings agree, so that is where I compare the list.

Only the tests change, and the existing checks keep their strength. In the hide-all test the folders are now made and added in one step each, still in the order `one`, `gone`, `two`, so index 0 is `one` as before and the missing folder still sits between the others. The failed-path checks there become `ExpectHidden`, which includes the old `fs::exists` check. `<map>` joins the includes because the snapshot type is now spelled out in a struct.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,9 +33,53 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A folder on the list, with what it was before any command touched it: its contents and
+// permission bits, and which object it is.
+struct ListedFolder {
+  fs::path path;
+  std::map<std::string, std::string> before;
+  Identity identity;
+};
+
+// Where the folder with this identity lies in parent under a name starting with a dot; empty when
+// it is not there. Hidden names are random, but hiding only renames a folder, so device and inode
+// tell several hidden folders in one parent apart.
+fs::path HiddenPlaceOf(const Identity& identity, const fs::path& parent) {
+  for (const std::string& name : DotEntries(parent)) {
+    if (ProbePath((parent / name).string()).identity() == identity) return parent / name;
+  }
+  return fs::path();
+}
+
 class EngineToolTest : public ::testing::Test {
  protected:
   ToolRun Run(const std::vector<std::string>& args) { return tool.Run(args); }
+
+  // Makes a folder and puts it at the end of the list.
+  ListedFolder AddFolder(const std::string& name) {
+    const fs::path path = tree.MakeFolder(name);
+    const ListedFolder folder{path, Snapshot(path), ProbePath(path.string()).identity()};
+    // An unknown identity would equal that of any entry that cannot be probed.
+    EXPECT_TRUE(folder.identity.known()) << path;
+    EXPECT_EQ(Run({"add", path.string()}).status, 0) << path;
+    return folder;
+  }
+
+  // The folder is at its own path, the same object with the same contents and permission bits.
+  void ExpectShown(const ListedFolder& folder) {
+    // Asserted first, because a snapshot of a missing folder throws.
+    ASSERT_TRUE(fs::exists(folder.path)) << folder.path;
+    EXPECT_TRUE(ProbePath(folder.path.string()).identity() == folder.identity) << folder.path;
+    EXPECT_EQ(Snapshot(folder.path), folder.before) << folder.path;
+  }
+
+  // Nothing is at the folder's own path, and the folder lies beside it without permission bits.
+  void ExpectHidden(const ListedFolder& folder) {
+    EXPECT_FALSE(fs::exists(folder.path)) << folder.path;
+    const fs::path hidden = HiddenPlaceOf(folder.identity, folder.path.parent_path());
+    ASSERT_FALSE(hidden.empty()) << folder.path;
+    EXPECT_EQ(ModeOf(hidden), 0u) << folder.path;
+  }
 
   // Declared before tool, because members are initialised in this order and tool needs the root of
   // a tree that already exists.
@@ -81,6 +126,7 @@
 
 TEST_F(EngineToolTest, RefusalsPrintOneReasonLineAndExitOne) {
   const fs::path folder = tree.MakeFolder("vault/private");
+  const auto before = Snapshot(folder);
   ASSERT_EQ(Run({"add", folder.string()}).status, 0);
   // With one listed folder the only valid index is 0, so "remove 1" tries the first index past the
   // end and "hide 7" one far beyond it. The "inside" case names a path below the listed folder.
@@ -98,6 +144,7 @@
     EXPECT_EQ(Lines(run.err), 1) << run.err;
   }
   EXPECT_EQ(Run({"list"}).out, "0\tVisible\t" + folder.string() + "\n") << "nothing changed";
+  EXPECT_EQ(Snapshot(folder), before) << "nor did the listed folder on the disk";
 }
 
 TEST_F(EngineToolTest, BadArgumentsGiveOneLineNamingThemAndExitTwo) {
@@ -338,6 +385,7 @@
 
 TEST_F(EngineToolTest, ForgetDropsTheRecordAndLeavesTheFolder) {
   const fs::path kept = tree.MakeFolder("vault/kept");
+  const auto keptBefore = Snapshot(kept);
   const fs::path folder = tree.MakeFolder("vault/private");
   ASSERT_EQ(Run({"add", kept.string()}).status, 0);
   ASSERT_EQ(Run({"add", folder.string()}).status, 0);
@@ -362,27 +410,84 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(Lines(missing.err), 1) << missing.err;
   EXPECT_EQ(Run({"list"}).out, "0\tVisible\t" + kept.string() + "\n") << "nothing else dropped";
+  // Neither the forget nor the refused one touched the other folder, and the refused one did not
+  // reach the folder that is no longer listed.
+  EXPECT_EQ(Snapshot(kept), keptBefore);
+  EXPECT_EQ(ModeOf(hidden), 0u) << "the forgotten folder is still hidden";
 }
 
 TEST_F(EngineToolTest, HideAllReportsEachRefusal) {
-  const fs::path one = tree.MakeFolder("one"), two = tree.MakeFolder("two"),
-                 gone = tree.MakeFolder("gone");
   // The missing folder is listed between the other two, so finding two hidden shows that hide-all
   // carries on after a refusal.
-  for (const fs::path& folder : {one, gone, two})
-    ASSERT_EQ(Run({"add", folder.string()}).status, 0);
-  fs::remove_all(gone);
+  const ListedFolder one = AddFolder("one"), gone = AddFolder("gone"), two = AddFolder("two");
+  fs::remove_all(gone.path);
   const ToolRun run = Run({"hide-all"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Lines(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find(gone.string()), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(one));
-  EXPECT_FALSE(fs::exists(two));
+  EXPECT_NE(run.err.find(gone.path.string()), std::string::npos) << run.err;
+  ExpectHidden(one);
+  ExpectHidden(two);
   // The missing folder was never hidden, so unhide-all has nothing to refuse.
   EXPECT_EQ(Run({"unhide-all"}).status, 0);
+  ExpectShown(one);
+  ExpectShown(two);
   EXPECT_EQ(Run({"hide", "0"}).status, 0);
+  ExpectHidden(one);
+  ExpectShown(two);
   EXPECT_EQ(Run({"hide-all"}).status, 1) << "still the one refusal";
+  ExpectHidden(one);
+  ExpectHidden(two);
+  // One index shows one folder, although another is hidden in the same parent.
   EXPECT_EQ(Run({"unhide", "0"}).status, 0);
+  ExpectShown(one);
+  ExpectHidden(two);
+}
+
+// disable and enable work on the whole list, yet enable may hide only what was hidden before.
+TEST_F(EngineToolTest, DisableAndEnableKeepWhichFoldersAreHidden) {
+  // The visible folder is listed between the hidden ones, so an enable that hides every item, or
+  // stops at the first visible one, is noticed.
+  const ListedFolder first = AddFolder("vault/first"), visible = AddFolder("vault/visible"),
+                     last = AddFolder("vault/last");
+  ASSERT_EQ(Run({"hide", "0"}).status, 0);
+  ASSERT_EQ(Run({"hide", "2"}).status, 0);
+  ExpectHidden(first);
+  ExpectShown(visible);
+  ExpectHidden(last);
+
+  ASSERT_EQ(Run({"disable"}).status, 0);
+  for (const ListedFolder& folder : {first, visible, last}) ExpectShown(folder);
+
+  ASSERT_EQ(Run({"enable"}).status, 0);
+  ExpectHidden(first);
+  ExpectShown(visible);
+  ExpectHidden(last);
+  EXPECT_EQ(Run({"list"}).out, "0\tHidden\t" + first.path.string() + "\n1\tVisible\t" +
+                                   visible.path.string() + "\n2\tHidden\t" + last.path.string() +
+                                   "\n");
+
+  ASSERT_EQ(Run({"unhide-all"}).status, 0);
+  for (const ListedFolder& folder : {first, visible, last}) ExpectShown(folder);
+}
+
+TEST_F(EngineToolTest, RemoveFromTheMiddleShowsThatFolderAndRenumbersTheRest) {
+  const ListedFolder first = AddFolder("vault/first"), middle = AddFolder("vault/middle"),
+                     last = AddFolder("vault/last");
+  ASSERT_EQ(Run({"hide", "1"}).status, 0);
+  ASSERT_EQ(Run({"hide", "2"}).status, 0);
+  ASSERT_EQ(Run({"remove", "1"}).status, 0);
+  ExpectShown(first);
+  ExpectShown(middle);
+  ExpectHidden(last);
+  EXPECT_EQ(Run({"list"}).out, "0\tVisible\t" + first.path.string() + "\n1\tHidden\t" +
+                                   last.path.string() + "\n");
+
+  // The last folder was item 2 and is item 1 now: the old index names nothing, the new one it.
+  const ToolRun past = Run({"hide", "2"});
+  EXPECT_EQ(past.status, 1);
+  EXPECT_NE(past.err.find("no item 2"), std::string::npos) << past.err;
+  ASSERT_EQ(Run({"unhide", "1"}).status, 0);
+  for (const ListedFolder& folder : {first, middle, last}) ExpectShown(folder);
 }
 
 TEST_F(EngineToolTest, RecoverFindsAndRestoresWithoutTheStore) {
